Several image drive tests accept a wrong result. Refused directory changes are only tried from the root, so falling back to the root looks the same as staying put. A stamp the image does not take is judged by the close succeeding, and refused changes by the host file's bytes, not by what the drive shows. With an unready A:, C: is never tried, and with a damaged subdirectory no file is read. The tests should catch a refusal or damage that disturbs what it ought to leave alone. The drive's behaviour stays as it is.

The weakness here is in what the tests can notice, not in the image drive itself. In each of these places the expectation would hold both for the right behaviour and for a plausible wrong one. The program should therefore need no change, and every new expectation has to follow from what the DOS layer already promises.

The directory test is the clearest case. The refused changes to `A:\FEHLT` and `A:\SPEKTRUM\FEHLT` are made while the current directory is `A:\`, and the check afterwards expects `A:\`. Suppose a refused `ChangeDirectory` wrongly reset the drive to its root: the directory is `A:\` before and `A:\` after, so the present check passes. When the same refusal is made from `A:\SPEKTRUM`, the expected value is `A:\SPEKTRUM`, the faulty result is `A:\`, and the test fails as it should.

I keep the checks made at the root and repeat the refusals from the subdirectory, because the two positions say different things. From the subdirectory I name the root's file with its full path, since a bare `KOLM-DAT.EXE` would be looked up in `SPEKTRUM` and would only be a missing name there. `KURZ.TXT` takes the role of the relative file name and `FEHLT` that of the relative missing one. The directory is checked after each refusal, so a failure names the path that caused it.

That block has one side effect to undo. The lines after it select C: and then change A: to `A:\SPEKTRUM` by its full path, expecting A: to remember it. If A: were still standing in `SPEKTRUM`, that expectation would hold even if the change did nothing. I therefore put A: back to its root before those lines run, so that I do not create the very kind of weak check I am removing.

The stamp check has a similar hole. The test gives file 4 the stamp `FileStamp{1, 2, std::nullopt}` and then expects the close to return 0, with the remark that the image takes no stamp. A close that did write the stamp would return 0 just the same. The sample images give their files the time word 24576 and the date word 8366, so opening the file again and reading its stamp separates the two outcomes: 24576 and 8366 if the stamp was passed over, 1 and 2 if it was stored. Asking before the close would not help, because until then `GetFileTime` returns the recorded stamp by contract.

For the refused changes, the test compares the bytes of the host file before and after. That comparison is necessary and stays, but it only covers the file. The drive answers from an open image, and the reader probably keeps part of it, such as the FAT, in memory. A refusal that came too late could leave the file intact while the drive listed one entry fewer or reported a different number of free units. I therefore take the names and sizes in both directories, together with the free units, through the same `Dos` object before and after the changes, and compare them.

A second `OpenImageDrive` on the file would be the obvious alternative, but it would read the unchanged bytes afresh and so repeat the existing comparison. The paths I list are absolute, because the shared list of changes may move the current directory. The hidden `IO.SYS` needs a check of its own: one of the cases tries to delete it, and a listing leaves hidden entries out, so its loss would not show there. `EntryOf` finds it by name.

With an image that is not ready, the test expects the operations on A: to fail and `EntryOf` to give nothing, and then returns. It never asks whether C: still works, although a fault in one drive should not reach another. Making `C:\NEU` is a small and sufficient probe: it has to succeed, and the folder has to appear on the host under that upper-case name, as the layer promises for new entries. It is also the counterpart of the refused attempt to make `A:\NEU`.

The damaged subdirectory case returns as soon as its listing and its search are checked, so the loop that reads the sample files never runs for it. That return is the cause of the gap. In the damage table, `file` is empty for this outcome, so no sample file matches it and the loop would expect each of them to read whole. Letting the case fall through is simpler than writing a second loop. I also read `KURZ.TXT` from the damaged directory, because the loop covers the root's files only. The damage touches the directory's cluster and its FAT entry, not that file's data or chain.

None of this needs a new helper or header, since `ReadThroughDos`, `FailureOf` and the `Dos` calls cover it. Nothing that is checked today is dropped. What remains is to run the suite on a machine with mtools, because most of these cases are skipped without it and a green result there would say little.

@@ -121,6 +121,17 @@
   EXPECT_EQ(FailureOf([&] { dos.ChangeDirectory("A:\\FEHLT"); }), 76);
   EXPECT_EQ(FailureOf([&] { dos.ChangeDirectory("A:\\SPEKTRUM\\FEHLT"); }), 76);
   EXPECT_EQ(dos.CurrentDirectory(), "A:\\");
+  // At the root, a refused change that fell back to the root would look the same as one that
+  // changed nothing, so the refusals are repeated from a subdirectory.
+  dos.ChangeDirectory("SPEKTRUM");
+  for (const char* path :
+       {"A:\\KOLM-DAT.EXE", "A:\\FEHLT", "A:\\SPEKTRUM\\FEHLT", "KURZ.TXT", "FEHLT"}) {
+    EXPECT_EQ(FailureOf([&] { dos.ChangeDirectory(path); }), 76) << path;
+    EXPECT_EQ(dos.CurrentDirectory(), "A:\\SPEKTRUM") << path;
+  }
+  // Back to the root, or the change below would set what is already set.
+  dos.ChangeDirectory("A:\\");
+  EXPECT_EQ(dos.CurrentDirectory(), "A:\\");
   // A change that names A: while C: is selected sets the directory A: keeps for itself, which is
   // why it is then asked for by letter.
   dos.SelectDrive("C");
@@ -189,6 +200,13 @@
   EXPECT_EQ(FailureOf([&] { dos.Write(4, "x"); }), 57);
   dos.SetFileTime(dos.Handle(4), FileStamp{1, 2, std::nullopt});
   EXPECT_EQ(FailureOf([&] { dos.Close(4); }), 0) << "the image takes no stamp, passed over";
+  // A close that stored the stamp would succeed as well; only opening the file again shows that
+  // its entry kept the stamp it had.
+  dos.Open(4, "A:\\KOLM-HLP.TXT", OpenMode::Input);
+  const FileStamp kept = dos.GetFileTime(dos.Handle(4));
+  EXPECT_EQ(kept.time, test::kImageTime);
+  EXPECT_EQ(kept.date, test::kImageDate);
+  dos.Close(4);
 
   // Drive number 1 is A:. The figures are compared with those of a second, separate opening of the
   // same image.
@@ -235,6 +253,20 @@
 TEST_P(ImageDriveTest, RefusesEveryChangeAsWriteProtected) {
   Dos& dos = *dos_;
   const std::string before = test::HostFileBytes(image_);
+  // What the drive shows of the image, asked through the same Dos that is given the changes: the
+  // host file's bytes would not tell of a change that reached only what the drive holds in memory.
+  const auto shown = [&] {
+    std::vector<std::string> values;
+    for (const char* directory : {"A:\\", "A:\\SPEKTRUM"}) {
+      for (const DirEntry& e : dos.ListDirectory(directory)) {
+        values.push_back(e.name);
+        values.push_back(std::to_string(e.size));
+      }
+    }
+    values.push_back(std::to_string(dos.GetFreeSpace(1).availableUnits));
+    return values;
+  };
+  const std::vector<std::string> shownBefore = shown();
   // The changes common to protected drives come from the shared list, given a root, a directory
   // and a file that exist on the image; the cases added below concern what this image holds.
   std::vector<test::ProtectedChange> changes =
@@ -254,6 +286,9 @@
     dos.CloseAll();
   }
   EXPECT_TRUE(test::HostFileBytes(image_) == before) << "the image changed";
+  EXPECT_EQ(shown(), shownBefore) << "the drive shows a change the image does not hold";
+  // Listings leave the hidden file out, so its refused deletion is checked by name.
+  EXPECT_TRUE(dos.EntryOf("A:\\IO.SYS").has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ImageDriveTest, ::testing::ValuesIn(test::ImageFormats()),
@@ -379,6 +414,9 @@
     for (const auto& [what, operation] : operations) EXPECT_EQ(FailureOf(operation), 71) << what;
     // Unlike the operations above, this query answers with no entry instead of failing with 71.
     EXPECT_FALSE(dos.EntryOf("A:\\KOLM-DAT.EXE").has_value());
+    // The other drive of the table is none the worse for it and carries out what A: refused.
+    EXPECT_EQ(FailureOf([&] { dos.MakeDirectory("C:\\NEU"); }), 0);
+    EXPECT_TRUE(fs::is_directory(folder.path() / "c" / "NEU"));
     return;
   }
   EXPECT_TRUE(table.ImageProblems().empty());
@@ -388,7 +426,11 @@
     // No name matches, so the search has to run to where the directory ends and must stop there in
     // spite of the damage.
     EXPECT_EQ(dos.FindFirst("A:\\SPEKTRUM\\NICHTDA.*"), "");
-    return;
+    // The damage is the directory's alone: the file in it still reads whole, and so must the
+    // sample files in the loop below, none of which damage.file names in this case.
+    const ReadBack back = ReadThroughDos(dos, "A:\\SPEKTRUM\\KURZ.TXT");
+    EXPECT_EQ(back.failure, 0);
+    EXPECT_EQ(back.bytes, test::kSmallContents);
   }
   for (const sample::SampleFile& f : sample::SampleFiles()) {
     const ReadBack back = ReadThroughDos(dos, "A:\\" + f.name);
